The gem offer test runs its two refusals together. A late completion inside the cooldown is not checked before the test itself sets the video count to 0, so a video wrongly used up there goes unnoticed. The test also never confirms that the offer returns once the cooldown is over. Each refusal should be pinned separately, along with the return of the offer.

The test starts with `DiamonsAdsIndex` at 2 and a last video 60 seconds back. One grant takes the index to 1 and adds 50 gems. Then `OnAdsComplete` is called inside the cooldown, but no expectation follows it. The clock advances by 7 seconds and the test writes 0 into `DiamonsAdsIndex`. Only after another `OnAdsComplete` and another `Go` does it look at the videos, the gems and the index. That assignment erases whatever the first late completion did to the index.

Suppose a refused completion still took one video off the count. The index would go from 1 to 0, the test would write 0 over it, and the final expectation of 0 would hold, so the present lines pass. With an expectation directly after the late completion, the test wants 1, finds 0 and fails at the right step. A wrongly granted 50 gems is caught today, but only at the end, where `gems + 50` covers both refusals and does not say which one failed.

The second gap is the cooldown's end. The clock moves past 6 seconds in the same step in which the index becomes 0, so the offer is never available again within this test. If the cooldown never ended, the last `Go` would still show nothing and the video count would stay at 1, just as the test expects. I therefore keep the remaining video, advance 7 seconds and go to `S::DiamonsAds` again. The expected result is 2 videos, `gems + 100` and an index of 0. A cooldown that never ends then fails, because the video count stays at 1.

I could keep the assignment to 0 and merely add expectations before it, but that leaves the return of the offer untested. Letting the second grant bring the index to 0 covers both, and the last part then starts from a state that the game code produced itself. That grant probably starts a new cooldown, since the first one does. So I advance the clock by another 7 seconds before the last refusal, otherwise the cooldown could be what refuses. The final checks stay as strict as before, with the totals raised to 2 videos and 100 gems for the additional grant.

`Shortcut::CanWatchGemAds` is public and is documented as a video left today with the cooldown over, so I check it in each of the three states: false with 1 video left inside the cooldown, true after 7 seconds, and false with 0 videos left after 7 more. I stay clear of the exact 6-second boundary, because this test is about which condition refuses and not about the comparison at the edge. The comment at the start describes a single grant from 2 to 1, so it has to describe the run down to 0 instead. No game code needs to change.

@@ -226,7 +226,8 @@
 
 TEST_F(NavigationTest, TheGemOfferChecksVideosLeftAndTheCooldownAndGrantsOncePerVideo) {
     const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
-    // The index is the number of videos left: one grant takes it from 2 to 1 and adds 50 gems.
+    // The index is the number of videos left: each grant takes one off and adds 50 gems, so two
+    // grants bring it from 2 down to 0.
     profile->Other->DiamonsAdsIndex = 2;
     profile->Other->DiamonsAdsTime = engine::Clock::Current()->Now().AddSeconds(-60);
     RegisterAny(P::PopupTooltip);
@@ -238,16 +239,27 @@
     // Inside the cooldown no video is offered.
     Go(S::DiamonsAds);
     EXPECT_EQ(videos().size(), 1u);
-    // A late completion inside the cooldown or with none left grants nothing.
+    // A late completion inside the cooldown grants nothing and uses up no video. One video is
+    // still left here, so only the cooldown can refuse.
+    EXPECT_FALSE(Shortcut::CanWatchGemAds());
     Shortcut::Instance()->OnAdsComplete();
-    // Seven seconds pass the 6-second cooldown, so with the index at 0 only the check for videos
-    // left can refuse. The index must also stay at 0 and not drop below it.
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 50);
+    EXPECT_EQ(profile->Other->DiamonsAdsIndex, 1);
+    // Seven seconds pass the 6-second cooldown, so the last video is offered and granted.
     app.clock().Advance(7);
-    profile->Other->DiamonsAdsIndex = 0;
+    EXPECT_TRUE(Shortcut::CanWatchGemAds());
+    Go(S::DiamonsAds);
+    EXPECT_EQ(videos().size(), 2u);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 100);
+    EXPECT_EQ(profile->Other->DiamonsAdsIndex, 0);
+    // Past the next cooldown only the check for videos left can refuse. The index must also stay
+    // at 0 and not drop below it.
+    app.clock().Advance(7);
+    EXPECT_FALSE(Shortcut::CanWatchGemAds());
     Shortcut::Instance()->OnAdsComplete();
     Go(S::DiamonsAds);
-    EXPECT_EQ(videos().size(), 1u);
-    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 50);
+    EXPECT_EQ(videos().size(), 2u);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 100);
     EXPECT_EQ(profile->Other->DiamonsAdsIndex, 0);
 }
 
